The server copy tests promise that a copy that is refused, stopped or cut off leaves the database as it was, but afterwards they only ask the engine whether the database holds an atlas. A schema, function, type or extension left behind would pass unnoticed. After each such copy to the server, the tests should confirm that the database's catalogue lists exactly the same objects as before, without relying on the engine under test. The half-way stop is also tried only through `stopRequested`; a stop raised by throwing `Cancelled` from `progress` should be covered in both directions.

The tests for failed copies all end the same way. After a refusal, a stop or a lost connection, they call `holdsAtlas` on the target and expect false. That helper opens a `PgEngine` with `openEmpty` and returns the engine's own `holdsAtlas()`, which reports whether the database holds any table of an atlas. This is a narrower question than the one the tests claim to settle, namely that nothing was written.

The gap matters because an atlas on the server is more than its tables. The engine also keeps functions, and probably other supporting objects, beside them. Suppose a change to the copy made one helper function outside the copy's transaction and the copy was then stopped. The tables would be rolled back and the function would stay. With the present check, `holdsAtlas(server)` answers false, `QVERIFY(!holdsAtlas(server))` passes, and the leftover goes unnoticed.

There is a second weakness in the same check: the code being tested is also the judge. If the engine's idea of an atlas table drifted from what the copy creates, both sides could be wrong together. A test about leftovers is more trustworthy if it reads the server's catalogue directly. The file already uses libpq for its administrative work, so this needs no new dependency.

I therefore want a helper, `contentsOf`, that connects with plain libpq and returns one line per object: schemas, relations, functions, types and extensions. It skips schemas whose names begin with `pg_`, as well as `information_schema`, because those belong to the server. Indexes and sequences come along with tables, since `pg_class` holds them all. The result is sorted, so two readings of an unchanged database compare equal as lists.

The comparison has to be between a reading taken before the copy and one taken after it, not against a fixed expectation. A new database inherits whatever the server's template holds. On an ordinary server that is probably just `extension plpgsql` and `schema public`, but `KARVELO_TEST_PG` may point to a shared server whose template has more. A fixed list would fail there for a reason that has nothing to do with the copy, and reading the state first avoids that.

Take the leftover function again, with a first reading of `extension plpgsql` and `schema public`. Under the new check, the second reading has a third line beginning with `function`, the lists have sizes 3 and 2, and `QCOMPARE` fails. If the copy rolls back properly, both readings have the same two lines and the test goes on to `holdsAtlas`, which still has to answer false. I keep that older check because it also exercises the engine's answer on an empty database.

One trap is a reading that fails. If `contentsOf` returned an empty list for an unreachable database and nobody looked, two failed readings would compare equal and the check would pass for nothing. So each first reading must be non-empty before it is used, and the helper prints libpq's reason as a warning when the query does not succeed. If only the second reading fails, the comparison itself fails, because an empty list differs from a non-empty one.

A control is also worth having, because a query that never sees the atlas would make every comparison succeed. The stop test is the natural place for it. After its two stopped copies it writes the whole atlas into the same database, and there I require the list to be longer than it was at the start. That shows that the query notices what a successful copy creates.

The refusal test has a case of its own in the database that already holds an atlas. There the rows are compared with the source file, which covers the data but says nothing about extra objects. Reading the contents after the first copy and again after the refused one closes that. The two refusals on the `empty` database, one for numbers that are not whole and one for a password in the connection string, can share a single first reading, because neither may change anything. The LATIN1 database needs its own.

The lost-connection test needs a little thought about ordering. Its progress callback terminates every other session in the database and waits for them to end, so my reading must not leave a connection open across the copy. `contentsOf` finishes its connection before returning, and the first reading is taken before the copy starts. The second is taken once the copy has failed, when the ended session's transaction should already be gone.

The stop test has one more hole, which is about how the stop arrives. Today `stopAfter` only counts progress steps and lets `stopRequested` answer true. `ServerCopyOptions` promises that `progress` may throw `Cancelled` with the same effect, and an exception coming out of the callback may well unwind through different code than a polled answer does. It deserves the same checks in both directions.

I would give `stopAfter` a third argument that selects the way, and run both ways in a loop. With a limit of 2, the requested form behaves as it does now: the counter reaches 2 in the named stage and `stopRequested` then answers true. In the thrown form, the second call for that stage throws `atlas::Cancelled` itself, and `stopRequested` stays unset, so the exception alone must end the copy. Without that separation, the polled answer could hide a swallowed exception.

Running both uploads against the same database has a useful side effect. The second attempt starts from whatever the first one left, so it also shows that a stopped copy does not get in the way of the next. For the download, both stops use one temporary folder, which must be empty after each. The atlas on the server is read again afterwards, since a stopped copy to a file has no business changing the server's catalogue.

I considered stopping at every stage the copy reports, which would be broader still. I leave that out because a stage might be reported after the commit, for instance while statistics are refreshed, and a stop there could rightly leave the atlas in place. That would have to be checked before a test could demand anything. The check also has a limit worth stating: it compares object names, so it would not notice a function whose body was replaced under the same name. For databases that start out empty that hardly matters, and for the occupied one the rows are still compared separately.

@@ -102,6 +102,35 @@
 
 bool holdsAtlas(const QString& conninfo) {
     return mapdb::PgEngine::openEmpty(conninfo, QString())->holdsAtlas();
+}
+
+// Everything a database holds besides the server's own, one line for each: schemas, relations (tables,
+// indexes, sequences), functions, types and extensions. Read from the catalogue with libpq alone, so that
+// the engine under test is not the one to say that it left nothing. Empty, with a warning saying why, when
+// it could not be read: a first reading must be checked for that before another is compared with it.
+QStringList contentsOf(const QString& conninfo) {
+    static const char* const query =
+        "WITH own AS (SELECT oid, nspname FROM pg_namespace "
+        "WHERE nspname !~ '^pg_' AND nspname <> 'information_schema') "
+        "SELECT format('schema %s', nspname) FROM own "
+        "UNION ALL SELECT format('relation %s.%s', nspname, relname) "
+        "FROM pg_class JOIN own ON own.oid = relnamespace "
+        "UNION ALL SELECT format('function %s.%s', nspname, proname) "
+        "FROM pg_proc JOIN own ON own.oid = pronamespace "
+        "UNION ALL SELECT format('type %s.%s', nspname, typname) "
+        "FROM pg_type JOIN own ON own.oid = typnamespace "
+        "UNION ALL SELECT format('extension %s', extname) FROM pg_extension "
+        "ORDER BY 1";
+    QStringList contents;
+    PGconn* conn = PQconnectdb(conninfo.toUtf8().constData());
+    PGresult* r = PQexec(conn, query);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        qWarning("The contents of a test database could not be read: %s", PQerrorMessage(conn));
+    for (int row = 0; row < PQntuples(r); ++row)
+        contents << QString::fromUtf8(PQgetvalue(r, row, 0));
+    PQclear(r);
+    PQfinish(conn);
+    return contents;
 }
 
 atlas::ServerCopyOptions copyOptions() {
@@ -292,12 +321,15 @@
     const QString taken = freshDatabase(QStringLiteral("taken"));
     QVERIFY(!taken.isEmpty());
     atlas::copyToServer(good.databasePath(), taken, copyOptions());
+    const QStringList takenContents = contentsOf(taken);
+    QVERIFY(!takenContents.isEmpty());
     AtlasFixture other;
     other.create({{1, QStringLiteral("BAŞKA"), 905}}, {});
     const QString already =
         failureOf([&] { atlas::copyToServer(other.databasePath(), taken, copyOptions()); });
     QVERIFY2(already.contains(QStringLiteral("zaten bir atlas var")), qPrintable(already));
     QVERIFY2(already.contains(mapdb::PgEngine::describe(taken)), qPrintable(already));
+    QCOMPARE(contentsOf(taken), takenContents);
     QCOMPARE(readRows(*openServer(taken)), readRows(*openFile(good.databasePath())));
 
     // Numbers the server's whole-number columns cannot hold: every one is named, nothing is made.
@@ -309,6 +341,8 @@
                        "INSERT INTO hrt (sno) VALUES ('x');")));
     const QString empty = freshDatabase(QStringLiteral("odd"));
     QVERIFY(!empty.isEmpty());
+    const QStringList emptyContents = contentsOf(empty);
+    QVERIFY(!emptyContents.isEmpty());
     const QString notWhole =
         failureOf([&] { atlas::copyToServer(odd.databasePath(), empty, copyOptions()); });
     for (const QString& part :
@@ -316,15 +350,19 @@
           QStringLiteral("(\"KESİRLİ PAFTA\"): pafta 905.5 tam sayı değil"),
           QStringLiteral("hrt, 2. kayıt: pafta \"x\" tam sayı değil")})
         QVERIFY2(notWhole.contains(part), qPrintable(notWhole));
+    QCOMPARE(contentsOf(empty), emptyContents);
     QVERIFY(!holdsAtlas(empty));
 
     // A database in another encoding would change the names' bytes.
     const QString latin = databaseWith(QStringLiteral("latin"),
                                        "ENCODING 'LATIN1' TEMPLATE template0 LC_COLLATE 'C' LC_CTYPE 'C'");
     QVERIFY(!latin.isEmpty());
+    const QStringList latinContents = contentsOf(latin);
+    QVERIFY(!latinContents.isEmpty());
     const QString encoding =
         failureOf([&] { atlas::copyToServer(good.databasePath(), latin, copyOptions()); });
     QVERIFY2(encoding.contains(QStringLiteral("kodlaması LATIN1")), qPrintable(encoding));
+    QCOMPARE(contentsOf(latin), latinContents);
     QVERIFY(!holdsAtlas(latin));
 
     // A password in the connection string is refused before anything is read or written.
@@ -333,6 +371,7 @@
     });
     QVERIFY2(withPassword.contains(QStringLiteral("parola yer almamalı")), qPrintable(withPassword));
     QVERIFY(!withPassword.contains(QStringLiteral("gizli")));
+    QCOMPARE(contentsOf(empty), emptyContents);
     QVERIFY(!holdsAtlas(empty));
 
     // An existing target is never written over, nor is anything left beside it.
@@ -366,28 +405,46 @@
 
     const QString server = freshDatabase(QStringLiteral("stop"));
     QVERIFY(!server.isEmpty());
-    const auto stopAfter = [](const QString& stage, int steps) {
+    const QStringList before = contentsOf(server);
+    QVERIFY(!before.isEmpty());
+    // A stop comes in two ways: stopRequested answers true, or progress itself throws.
+    enum class Stop { Requested, Thrown };
+    const auto stopAfter = [](const QString& stage, int steps, Stop stop) {
         auto seen = std::make_shared<int>(0);
         atlas::ServerCopyOptions o = copyOptions();
         o.progress = [=](const QString& now, qint64, qint64) {
-            if (now == stage)
-                ++*seen;
+            if (now != stage)
+                return;
+            ++*seen;
+            if (stop == Stop::Thrown && *seen >= steps)
+                throw atlas::Cancelled();
         };
-        o.stopRequested = [=] { return *seen >= steps; };
+        if (stop == Stop::Requested)
+            o.stopRequested = [=] { return *seen >= steps; };
         return o;
     };
-    QVERIFY_THROWS_EXCEPTION(atlas::Cancelled,
-                             atlas::copyToServer(f.databasePath(), server,
-                                                 stopAfter(QStringLiteral("Yerler sunucuya yazılıyor"), 2)));
-    QVERIFY(!holdsAtlas(server));
-
-    // The same database takes the whole atlas afterwards.
+    for (const Stop stop : {Stop::Requested, Stop::Thrown}) {
+        QVERIFY_THROWS_EXCEPTION(
+            atlas::Cancelled,
+            atlas::copyToServer(f.databasePath(), server,
+                                stopAfter(QStringLiteral("Yerler sunucuya yazılıyor"), 2, stop)));
+        QCOMPARE(contentsOf(server), before);
+        QVERIFY(!holdsAtlas(server));
+    }
+
+    // The same database takes the whole atlas afterwards, and its contents then show it.
     atlas::copyToServer(f.databasePath(), server, copyOptions());
+    const QStringList withAtlas = contentsOf(server);
+    QVERIFY(withAtlas.size() > before.size());
     QTemporaryDir dir;
-    QVERIFY_THROWS_EXCEPTION(atlas::Cancelled,
-                             atlas::copyFromServer(server, dir.filePath(QStringLiteral("Krv.mdb")),
-                                                   stopAfter(QStringLiteral("Yerler yazılıyor"), 2)));
-    QCOMPARE(entries(dir.path()), QStringList{});
+    for (const Stop stop : {Stop::Requested, Stop::Thrown}) {
+        QVERIFY_THROWS_EXCEPTION(
+            atlas::Cancelled,
+            atlas::copyFromServer(server, dir.filePath(QStringLiteral("Krv.mdb")),
+                                  stopAfter(QStringLiteral("Yerler yazılıyor"), 2, stop)));
+        QCOMPARE(entries(dir.path()), QStringList{});
+    }
+    QCOMPARE(contentsOf(server), withAtlas);
 }
 
 void TestServerCopy::sourceOddities() {
@@ -399,10 +456,13 @@
         broken.execute(QStringLiteral("UPDATE konum SET konad = CAST(x'4b41d2' AS TEXT) WHERE konno = 2")));
     const QString server = freshDatabase(QStringLiteral("oddities"));
     QVERIFY(!server.isEmpty());
+    const QStringList before = contentsOf(server);
+    QVERIFY(!before.isEmpty());
     const QString refused =
         failureOf([&] { atlas::copyToServer(broken.databasePath(), server, copyOptions()); });
     QVERIFY2(refused.contains(QStringLiteral("konum, 2. kayıt: adı geçerli UTF-8 değil")),
              qPrintable(refused));
+    QCOMPARE(contentsOf(server), before);
     QVERIFY(!holdsAtlas(server));
 
     // Row identities of 0 and below (another program wrote them): copied as they are, and the server's
@@ -436,6 +496,8 @@
     f.create(places, {{905, jpegBytes({10, 10}), jpegBytes({5, 5})}});
     const QString server = freshDatabase(QStringLiteral("lost"));
     QVERIFY(!server.isEmpty());
+    const QStringList before = contentsOf(server);
+    QVERIFY(!before.isEmpty());
     atlas::ServerCopyOptions o = copyOptions();
     int writes = 0;
     bool ended = false;
@@ -452,6 +514,7 @@
     const QString lost = failureOf([&] { atlas::copyToServer(f.databasePath(), server, o); });
     QVERIFY(ended);
     QVERIFY2(lost.contains(QStringLiteral("bağlantı koptu")), qPrintable(lost));
+    QCOMPARE(contentsOf(server), before);
     QVERIFY(!holdsAtlas(server));
     QCOMPARE(atlas::copyToServer(f.databasePath(), server, copyOptions()).places, 25000);
 }
